storeMemberRecords can call back after each member of a group, whether or not that member was written, but the element stream tests always leave the callback out. A callback that is skipped for a left-out member, or that runs before its record, would go unnoticed. The tests should pin down when the callback runs for written and left-out members, with inactive layers saved and not saved.

The helper membersOf calls group.storeMemberRecords(out) with the stream alone. That function also takes an optional callback, null by default, which is documented to run after each member, whether it was written or not. C_database::storeElements offers a callback of the same kind and probably hands it on, so whoever relies on it needs exactly one call per member at the right place in the stream. A check of the records alone cannot reveal a missing or misplaced call.

I want a second form of membersOf that takes a callable and hands it the stream together with the member. The simpler idea is to collect the member names in a vector, but that shows only the order of the calls. It would not notice a call made before the record instead of after it. If the callable can write to the stream, its output lands between the records, and the position of the call becomes part of the result. A template parameter fits here because written already takes its callable that way, and it avoids a default argument that existing calls of membersOf would have to go through.

For the callable I use a small element that stores itself under the member's name plus an apostrophe. The reader then treats each mark as an ordinary record, and shape shows records and marks side by side as text. The mark is a local object destroyed at the end of each call, so the next one may get the same address. The numbering is documented to forget a destroyed element, and the expected text depends on names rather than ids in any case.

The drawing needs a member for each way of being left out: B on a layer that is not editable, K as a group without members, and I with invalidCode. A, G and D are written, and G holds C so that nesting is covered too. C must get no mark of its own, because store takes only the stream and the callback therefore cannot reach the members of G.

With setSaveInactiveLayers(0), the present one-argument membersOf gives bytes that should read back as "A,G(C),D", which says nothing about calls. With the marks, the same drawing should read back as "A,A',B',G(C),G',K',I',D,D'": B, K and I leave only their marks. With setSaveInactiveLayers(1), B gets its record as well, in front of its mark, while K and I still leave only marks. If the callback were skipped for left-out members, B' would vanish from the first text, and if it ran too early, A' would stand before A. I also keep the plain form in the test, so the marks are compared with what the group writes without a callback.

@@ -308,6 +308,15 @@
         // Writes only the records of the members, without a record for the group itself, which is
         // the form readMembers expects.
         return written([&](C_outstream &out) { group.storeMemberRecords(out); });
+    }
+
+    // The same with a callback: after gets the stream and the member each time the group reports
+    // one, so whatever it writes lands between the records.
+    template <class F> std::string membersOf(C_group &group, F after)
+    {
+        return written([&](C_outstream &out) {
+            group.storeMemberRecords(out, [&](C_geometric *member) { after(out, member); });
+        });
     }
 
     // Reads the bytes as the members of a new root group and resolves them.
@@ -878,6 +887,32 @@
     EXPECT_EQ(shape(*read(membersOf(drawing)).root), "A,B,G(C),P(E)");
 }
 
+// The callback writes a record of its own, the member's name with an apostrophe, so the tree read
+// back shows for which members it ran and where.
+TEST_F(ElementStreamTest, TheCallbackFollowsEachMemberWrittenOrNot)
+{
+    C_save_ids_scope save;
+    C_group drawing;
+    line(drawing, "A");
+    line(drawing, "B")->editable = false;
+    line(*group(drawing, "G"), "C");
+    group(drawing, "K"); // holds nothing: not written
+    line(drawing, "I")->code = invalidCode;
+    line(drawing, "D");
+    const auto mark = [](C_outstream &out, C_geometric *member) {
+        const std::string label = member->getNameText() + std::string("'");
+        C_stored_element after(lineCode, label.c_str());
+        after.store(out);
+    };
+
+    settings().setSaveInactiveLayers(0);
+    EXPECT_EQ(shape(*read(membersOf(drawing)).root), "A,G(C),D");
+    // B, K and I leave only their marks. C has none, since it is a member of G.
+    EXPECT_EQ(shape(*read(membersOf(drawing, mark)).root), "A,A',B',G(C),G',K',I',D,D'");
+    settings().setSaveInactiveLayers(1);
+    EXPECT_EQ(shape(*read(membersOf(drawing, mark)).root), "A,A',B,B',G(C),G',K',I',D,D'");
+}
+
 TEST_F(ElementStreamTest, CurveExportsWriteTheGroupsNamed3DGroupAsCurves)
 {
     C_group drawing;
